The connections window shows its three lists whole. To find one user in the log of a long period, an administrator has to scroll through everybody's rows. Every page should have a search line above its grid that leaves only the rows containing all the typed words, in any column, ignoring letter case and the difference between ё and е. It should say how many rows are shown, and the search should stay in force when a list is read again. Ctrl+F should lead to the search line, Escape should clear a typed search before it closes the window, and Enter there should do nothing.

The window has three pages, and each page is built by the `page` lambda: an optional row of controls, then the grid, inside a titled box. The grids are filled straight from their queries by `Fill`, and whatever the server returns is what stands in the grid. The connected users page has nothing above its grid at all, because it passes a null `top`.

The log is where this hurts most. `LoadConnectionLog` passes the two ends of the period and the language to `USERADM_LOG_LIST`, and nothing that names a user, so the answer covers everybody. Narrowing the period is the only tool the user has, and it does not help when the question is what one person did during a month.

The queries could take a name as a further parameter, but the procedures on the server have fixed parameter lists, and this window cannot change them. Wrapping the selects in a `WHERE` clause would avoid that, yet each keystroke would then cost a trip to the server, and matching Cyrillic without regard to case would depend on the collation of the columns. The rows are already in the grid as text, so I search them there. That also means the user searches exactly what is on the screen, including dates in the form in which they are displayed.

Between deleting rows that do not match and hiding them, I choose hiding. `setRowHidden` leaves `rowCount` and the items alone, so code that reads the grid by position gets the same cells as before, and clearing the search brings every row back without a new query. The cost is that the hidden flags have to be recomputed after each fill, since new rows may land under old flags.

That recomputation is the part that is easy to forget, so I put it together with the fill in one helper, `fillSearched`, and the three loads go through it. The SQL texts, the parameters and the column counts 5, 6 and 3 stay as they are. A failing read still throws the same exception to the same caller. The helper catches it only to recompute the rows and the counter before throwing it on, because I do not want to assume whether `Fill` leaves the old rows or an empty grid when the query fails.

For matching, I split the typed text on blanks and require every word to occur somewhere in the row. One phrase matched against one cell would be simpler, but then a user name and a computer name could not be combined, and that is the natural question for a connection log. The cells of a row are joined with a line break before the comparison. Since a word never contains white space, it cannot match across the border between two cells.

Letter case is folded on both sides. I also treat ё as е, because names are entered both ways and a search that misses a person over two dots looks like an answer that the person is not there. With the folding, "алена" finds a cell that says "Алёна", and "Алёна" finds one that says "Алена".

Take a log of three rows: OPER1 on PC-12, OPER1 on PC-07 and OPER2 on PC-12. Today all three rows are shown, whatever the user is looking for. With the search, typing "oper1 pc-12" leaves the first row visible, hides the other two, and the counter says "Показано: 1 из 3". After the text is cleared, all three are visible again and the counter says "Всего: 3".

The counter also covers an awkward case. When rows exist but none match, `rowCount` is not zero, so the grid probably does not draw its no-data text and simply looks blank. "Показано: 0 из 3" tells the user that the search is the cause. When the grid has no rows at all, the counter is empty, which also suits the roles page before a role is picked: a total of 0 there would look like the result of a query that has not run.

I keep the search text when the list is read again. Changing the period or picking another role while looking for the same person is the usual sequence, and clearing the box each time would make the user type the name again. The counter makes it plain that a search is still in force.

The keys need care because this is a `QDialog`. Return pressed in a line edit goes on to the dialog's default button, and Escape rejects the dialog. Neither is what someone typing a search expects. A small `QLineEdit` subclass therefore takes Return and Enter for itself, and takes Escape only while there is text to clear. With an empty box, Escape passes on and closes the window as it does elsewhere in the dialog. Ctrl+F focuses the box of the open page and selects its text, so a new search replaces the old one.

The class declares no members for these controls, and I prefer not to widen its interface for them. The box and the counter get object names derived from the grid's own name, such as `grLogSearch` and `grLogCount`, and are looked up under the grid's parent. That works because the grid moves under the group box when the layout takes it, so the lookup happens only after that point. It also gives tests a stable way to reach the controls. The subclass needs no `Q_OBJECT`, since it is found as a plain `QLineEdit`.

The grids are created before their search boxes, so by creation order Tab would reach the grid first. I set the order explicitly so that the box comes before the grid, as it does on the screen. The comment above the lambda also has to change, because a page with a null `top` now still has the search line above its grid.

A test should fill the log with rows for two users, type two words into `grLogSearch`, and check which rows are hidden, that `rowCount` is unchanged, and what the counter says. It should then reload the log and check that the same search still applies to the new rows. Further cases worth pinning down are ё against е, Escape with and without text, and Return leaving the dialog open with no new read. The period texts from `GetPeriodStart` and `GetPeriodEnd`, which the existing tests compare, do not depend on any of this.

@@ -4,7 +4,8 @@
  * language as a parameter. The constructor builds the pages, sets the starting period, connects
  * the handlers and reads the first two lists; the third stays empty until a role is picked. The
  * period's date and time boxes are turned into text by periodText, which the log query receives as
- * its two ends.
+ * its two ends. Above each grid stands a search line: it hides the rows that lack a typed word,
+ * says how many rows are shown, and stays in force when the list is read again.
  */
 #include "UserAdmLogsUnit.h"
 
@@ -23,12 +24,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmor {
 
 namespace {
@@ -41,6 +47,120 @@
 QVariant langCode()
 {
     return VelmorDMConnector ? VelmorDMConnector->Settings.GetValue(QStringLiteral("LANG")) : QVariant();
+}
+
+// ---- the search in a grid ----
+
+// Keeps to itself the keys that would otherwise act on the dialog: Return would press its default
+// button, and Escape would close it while a search is still typed.
+class SearchBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The search box and the counter are known by names made from the grid's own.
+QString searchName(const TEmptyTextGrid& grid)
+{
+    return grid.objectName() + QStringLiteral("Search");
+}
+
+QString countName(const TEmptyTextGrid& grid)
+{
+    return grid.objectName() + QStringLiteral("Count");
+}
+
+// The search box of a grid that already stands in its page's box.
+QLineEdit* searchBox(const TEmptyTextGrid& grid)
+{
+    return grid.parentWidget()->findChild<QLineEdit*>(searchName(grid));
+}
+
+// The form in which texts are compared: letter case is ignored, and ё is the same as е.
+QString folded(const QString& text)
+{
+    return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// A row's cells as one folded text. The line breaks keep a word from matching across two cells.
+QString rowText(const TEmptyTextGrid& grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (const QTableWidgetItem* item = grid.item(row, column))
+            cells << item->text();
+    return folded(cells.join(u'\n'));
+}
+
+// Hides the rows that lack any of the typed words and counts the others. The rows stay in the
+// grid, so an emptied box brings them all back without a query.
+void showMatchingRows(TEmptyTextGrid& grid)
+{
+    const QStringList words = folded(searchBox(grid)->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    const int rows = grid.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString text = rowText(grid, row);
+        const bool match = std::all_of(words.cbegin(), words.cend(),
+                                       [&text](const QString& word) { return text.contains(word); });
+        grid.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // Without rows there is nothing to count; with all of them hidden the counter tells why the
+    // grid is blank.
+    QString count;
+    if (rows > 0)
+        count = words.isEmpty() ? QStringLiteral("Всего: %1").arg(rows)
+                                : QStringLiteral("Показано: %1 из %2").arg(shown).arg(rows);
+    grid.parentWidget()->findChild<QLabel*>(countName(grid))->setText(count);
+}
+
+// The line above a grid: the search box and the counter. The grid must have its name by now.
+QWidget* createSearchRow(TEmptyTextGrid& grid, QWidget* box)
+{
+    auto* row = new QWidget(box);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* search = new SearchBox(row);
+    search->setObjectName(searchName(grid));
+    search->setPlaceholderText(QStringLiteral("Имя или другие слова из строки"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(row);
+    count->setObjectName(countName(grid));
+    layout->addWidget(new QLabel(QStringLiteral("Поиск:"), row));
+    layout->addWidget(search, 1);
+    layout->addWidget(count);
+    QObject::connect(search, &QLineEdit::textChanged, &grid, [&grid] { showMatchingRows(grid); });
+    return row;
+}
+
+// Fills the grid and applies the typed search to the new rows. A failure goes on to the caller,
+// after the search and the counter are brought in line with the rows it left.
+void fillSearched(TEmptyTextGrid& grid, const QString& sql, const TUserAdminParams& params, int columns)
+{
+    try {
+        grid.Fill(sql, params, columns);
+    } catch (...) {
+        showMatchingRows(grid);
+        throw;
+    }
+    showMatchingRows(grid);
 }
 
 } // namespace
@@ -65,8 +185,8 @@
 
     PageControl = new QTabWidget(this);
     // Wraps a grid in a titled box on a page of its own. The grids are created with the window as
-    // parent and move under the box when the layout takes them. A null top means a page with no
-    // controls above the grid.
+    // parent and move under the box when the layout takes them. A null top means a page with only
+    // the search line above the grid.
     const auto page = [this](const QString& title, const QString& group, QWidget* top, TEmptyTextGrid* grid) {
         auto* widget = new QWidget(PageControl);
         auto* layout = new QVBoxLayout(widget);
@@ -74,7 +194,10 @@
         auto* boxLayout = new QVBoxLayout(box);
         if (top)
             boxLayout->addWidget(top);
+        boxLayout->addWidget(createSearchRow(*grid, box));
         boxLayout->addWidget(grid, 1);
+        // The grid is older than its search box, so Tab would reach it first.
+        QWidget::setTabOrder(searchBox(*grid), grid);
         layout->addWidget(box);
         PageControl->addTab(widget, title);
     };
@@ -177,6 +300,13 @@
     connect(refresh, &QPushButton::clicked, this, [this] { cxButton1Click(); });
     connect(cbUserType, &PopupEdit::initPopup, this, [this] { cbUserTypePropertiesInitPopup(); });
     connect(cbUserType, &PopupEdit::closeUp, this, [this] { cbUserTypePropertiesCloseUp(); });
+    // Ctrl+F goes to the search box of the open page; its text is selected, to be typed over.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit* search = searchBox(*PageControl->currentWidget()->findChild<TEmptyTextGrid*>());
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     // Not wrapped like the log below: an exception here leaves the constructor and the window
     // doesn't open, whereas a failing log is shown and the window opens with the other pages
@@ -202,9 +332,10 @@
 
 void TUserAdmLogsForm::LoadConnectedUsers()
 {
-    grConnected->Fill(QStringLiteral("SELECT DATE_START, FIO, USER_NAME, PC_NAME, TASK_CAPTION  FROM "
-                                     "USERADM_ACTIVITES_LIST( :LANG_CODE)"),
-                      {{kLangCode, langCode()}}, 5);
+    fillSearched(*grConnected,
+                 QStringLiteral("SELECT DATE_START, FIO, USER_NAME, PC_NAME, TASK_CAPTION  FROM "
+                                "USERADM_ACTIVITES_LIST( :LANG_CODE)"),
+                 {{kLangCode, langCode()}}, 5);
 }
 
 // Joins a day and a time into one text, in the connector's formats or, without a connector, as
@@ -245,12 +376,13 @@
     // already shown in place.
     const QString start = GetPeriodStart();
     const QString end = GetPeriodEnd();
-    grLog->Fill(QStringLiteral("SELECT FIO, DATE_START, DATE_EXIT, User_Name, PC_NAME, TASK_CAPTION FROM "
-                               "USERADM_LOG_LIST(:DATA_START, :DATA_END, :LANG_CODE)"),
-                {{QStringLiteral("DATA_START"), start},
-                 {QStringLiteral("DATA_END"), end},
-                 {kLangCode, langCode()}},
-                6);
+    fillSearched(*grLog,
+                 QStringLiteral("SELECT FIO, DATE_START, DATE_EXIT, User_Name, PC_NAME, TASK_CAPTION FROM "
+                                "USERADM_LOG_LIST(:DATA_START, :DATA_END, :LANG_CODE)"),
+                 {{QStringLiteral("DATA_START"), start},
+                  {QStringLiteral("DATA_END"), end},
+                  {kLangCode, langCode()}},
+                 6);
 }
 
 void TUserAdmLogsForm::cbUserTypePropertiesInitPopup()
@@ -272,10 +404,10 @@
     RunShowingFailure([this] {
         // SELECT * leaves the column order to the procedure, so its first three columns have to
         // match the three captions of grRoles.
-        grRoles->Fill(QStringLiteral("SELECT * FROM USERADM_ROLE_LIST(:ROLEUSERID, :LANG_CODE)"),
-                      {{QStringLiteral("ROLEUSERID"), m_role.GetValue(QStringLiteral("LISTVAL_ID"))},
-                       {kLangCode, langCode()}},
-                      3);
+        fillSearched(*grRoles, QStringLiteral("SELECT * FROM USERADM_ROLE_LIST(:ROLEUSERID, :LANG_CODE)"),
+                     {{QStringLiteral("ROLEUSERID"), m_role.GetValue(QStringLiteral("LISTVAL_ID"))},
+                      {kLangCode, langCode()}},
+                     3);
     });
 }
 
